The two tests in the memory limit suite that sweep a range of limits can pass on files an earlier run left behind. A split or build that exits with 0 but writes nothing still finds the reminder, the pieces or the joined file of the run before. With names from the command line, a completed split is not checked at all. The standard error reported for a program that never started can also be an older run's text. Each run in these sweeps should be judged only by what it wrote itself, with the accepted messages and limits unchanged.

Both sweeps use one temporary folder for all their limits. Before the loop, a split without a limit fills `d/` with pieces, and in the list sweep it also writes the `d/RICORDA.TXT` that the loop later reads. Every later split and build then works on top of those files. The checks for exit code 0 read the files back from the same places, so they cannot tell a file written now from one written several limits ago.

Take the list sweep at its last limit, 11 MiB, and suppose the build exits with 0 there but never writes its output. Under the present lines, `folder.read("joined")` returns the "123" that an earlier successful build left, and the check passes. If the old file is gone before the build starts, the same read returns an empty string, because `TempFolder::read` yields nothing for a missing file, and the comparison with "123" fails as it should.

The reminder has the same weakness. The unlimited split writes a correct `d/RICORDA.TXT`, and the comparison with `reminder` succeeds from then on, even if a limited split returns 0 without touching that file. That is the kind of silent loss a test about running short of memory has to catch: an allocation fails, the program swallows the failure, and it still reports success.

The command-line sweep is weaker still. When `cut.code` is 0, its loop checks nothing about the split, since the only branch there handles a nonzero code. The join that follows does not make up for this, because it can read the pieces of the unlimited split. It can also end with 5 at the same limit, and then nobody looks at the pieces.

The remedy I choose is to start each run without the outputs it is supposed to produce. Before a split I remove the whole of `d/` and create it again, which disposes of the pieces and the reminder together. Before a build I remove `joined`. Both programs then start from the same state as the first run in a fresh folder, a state the tests already rely on.

The other option I consider is to give `src` different content at each limit, so that old output would show up by its value. That would catch stale pieces and a stale `joined`, but not a stale reminder, whose expected text holds names and not the source bytes. It would also leave open what a failed split does to pieces it has partly overwritten. Clearing the outputs covers all three files with one rule and needs no assumption about overwriting.

Clearing `d/` has a consequence for the join. When the limited split ends with 5, there may be no pieces at all, and a build would then fail for a reason that has nothing to do with memory. So in that branch, after the exit code and the message are checked, I clear the folder again and split without a limit. The limited build therefore always has a full set of pieces to read. I use `ASSERT_EQ` there, because joining makes no sense if even the unlimited split fails.

A successful limited split needs a check of its own that does not depend on the limited build. I join its pieces without a limit and expect exit code 0 and "123". If I only relied on the limited build, a split that wrote bad pieces could escape whenever that build lacked memory. Reading the pieces directly would mean assuming how the source bytes are spread over them, and the test has no need to know that.

For the reminder of the command-line names I do not want to write down a format that this test never spells out. The arguments are the same at every limit, so the text from the unlimited split serves as the expected value, and any completed limited split must reproduce it. The list sweep keeps comparing with the text that `writeList` builds, which is the stronger check of the two.

After this the two loops would carry the same sequence of steps, differing only in arguments, accepted messages and reminder. I put that sequence in the fixture as `cutAndJoin` and describe the differences in a small `Sweep` struct. The command-line sweep accepts one message per program, so its sets hold a single string each, and `contains` on such a set is as strict as the present `EXPECT_EQ`. The message is still streamed into the failure output. The limits themselves stay in the tests, because each sweep has its own range.

`runLimited` has a related leftover. The child truncates `stderr` only once `prepare` reaches the second `redirect`, yet the parent reads that file in every case. If `startChild` returns -1, or `prepare` gives up at `chdir`, `outcome.standardError` holds the text of the previous run. A failure message would then blame the wrong run. Emptying the file in the parent before the child starts removes that possibility, and the child's own redirection works as before. I create an empty file instead of deleting it, so that reading it back does not depend on how `readWholeFile` treats a missing one.

While I am at `Outcome`, its comment needs to be more exact. The default of -1 is described as an exit code or a negated signal, but it is also what remains when no child was made or when the deadline passed and the child was killed. I say so in the comment and leave the value alone, since every check on `code` compares it with 0 or 5 and -1 fails both.

The cost is moderate. Each limit gains one unlimited build, plus one unlimited split when the limited one fails, and `d/` is emptied before each split. With 20,000 empty or tiny files per split in the list sweep, that is probably some seconds over the whole range, which is acceptable next to a deadline of five minutes for a single child. `std::filesystem` does the clearing and throws on errors, and googletest normally reports an exception as a failed test, so a folder that cannot be cleared would not go unnoticed.

What the sweeps should pin down afterwards is simple. At each limit a split either reproduces the reminder and leaves pieces that join to "123", or ends with 5 and a known message. A build either writes "123" into a file that was not there before, or ends with 5 and a known message. I do not assert that a failed run leaves no files behind, because nothing in these tests establishes that the programs promise it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 }
 
 struct Outcome {
-    int code = -1; // the exit code, or minus the signal that ended the program
-    std::string standardError;
+    // The exit code, or minus the signal that ended the program; -1 also when there was
+    // no child, or when it was killed at the deadline.
+    int code = -1;
+    std::string standardError; // of this run alone: empty when the program never started
 };
 
 // Runs a program in `folder` under the limit (none when negative), its output into
@@ -46,6 +50,8 @@
                (limit < 0 || setrlimit(RLIMIT_AS, &addressSpace) == 0);
     };
     Outcome outcome;
+    // Emptied here too: a child that ends before its redirections leaves the file as it is.
+    std::ofstream(folder + "/stderr", std::ios::binary);
     pid_t child = startChild(words, prepare);
     int status = 0;
     if (child > 0 && waitForChild(child, std::chrono::minutes(5), status)) {
@@ -86,6 +92,56 @@
         std::vector<std::string> words = {PLAIN_BUILD_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return runLimited(folder.path(), limit, words);
+    }
+
+    // Splits into an empty folder d/: the pieces and the reminder found there afterwards
+    // are those of this run.
+    Outcome cutAnew(long long limit, const std::vector<std::string>& arguments) {
+        std::filesystem::remove_all(folder.path() + "/d");
+        std::filesystem::create_directory(folder.path() + "/d");
+        return split(limit, arguments);
+    }
+
+    // Builds with no file "joined" there before.
+    Outcome joinAnew(long long limit, const std::vector<std::string>& arguments) {
+        std::filesystem::remove(folder.path() + "/joined");
+        return build(limit, arguments);
+    }
+
+    // What the steps of a sweep over the limits have in common.
+    struct Sweep {
+        std::vector<std::string> cutting; // the arguments of split
+        std::vector<std::string> joining; // the arguments of build, into "joined"
+        std::set<std::string> splitLacks; // the messages of split when memory lacks
+        std::set<std::string> buildLacks; // the messages of build when memory lacks
+        std::string reminder;             // what a complete split writes
+    };
+
+    // One step of a sweep: a split and a build under the limit, each judged by the files
+    // it wrote itself.
+    void cutAndJoin(long long limit, const Sweep& sweep) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        Outcome cut = cutAnew(limit, sweep.cutting);
+        if (cut.code == 0) {
+            EXPECT_TRUE(folder.read("d/RICORDA.TXT") == sweep.reminder)
+                << "the reminder differs";
+        } else {
+            EXPECT_EQ(cut.code, 5);
+            EXPECT_TRUE(sweep.splitLacks.contains(cut.standardError)) << cut.standardError;
+            ASSERT_EQ(cutAnew(-1, sweep.cutting).code, 0); // the pieces to join
+        }
+        // Without a limit first: the build under the limit may end before it reads them.
+        Outcome whole = joinAnew(-1, sweep.joining);
+        EXPECT_EQ(whole.code, 0) << whole.standardError;
+        EXPECT_EQ(folder.read("joined"), "123") << "the pieces do not hold the source";
+        Outcome joined = joinAnew(limit, sweep.joining);
+        if (joined.code == 0) {
+            EXPECT_EQ(folder.read("joined"), "123");
+        } else {
+            EXPECT_EQ(joined.code, 5);
+            EXPECT_TRUE(sweep.buildLacks.contains(joined.standardError))
+                << joined.standardError;
+        }
     }
 
     TempFolder folder;
@@ -105,7 +161,8 @@
 }
 
 // From about the least the programs start with, to where the runs complete, in steps
-// that meet the allocations of the names, of their checks and of the buffers.
+// that meet the allocations of the names, of their checks and of the buffers. No run
+// finds the output of the one before it.
 TEST_F(MemoryLimit, EveryLimitEndsWithAnOutcomeOfItsOwn) {
     const std::string reminder = writeList("lista", 20000);
     const std::set<std::string> splitLacks = {
@@ -119,24 +176,17 @@
         "\aerrore: memoria stack insufficiente (E2).\r\n",
         "\aerrore: memoria stack insufficiente (E3).\r\n",
     };
-    ASSERT_EQ(split(-1, {"/quiet", "src", "@lista"}).code, 0); // the pieces to join
+    const Sweep sweep = {
+        .cutting = {"/q", "src", "@lista"},
+        .joining = {"/q", "@lista", "joined"},
+        .splitLacks = splitLacks,
+        .buildLacks = buildLacks,
+        .reminder = reminder,
+    };
+    ASSERT_EQ(split(-1, {"/quiet", "src", "@lista"}).code, 0); // complete without a limit
     for (long long limit = 6 * mebibyte + mebibyte / 2; limit <= 11 * mebibyte;
          limit += mebibyte / 4) {
-        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
-        Outcome cut = split(limit, {"/q", "src", "@lista"});
-        if (cut.code == 0) {
-            EXPECT_TRUE(folder.read("d/RICORDA.TXT") == reminder) << "the reminder differs";
-        } else {
-            EXPECT_EQ(cut.code, 5);
-            EXPECT_TRUE(splitLacks.contains(cut.standardError)) << cut.standardError;
-        }
-        Outcome joined = build(limit, {"/q", "@lista", "joined"});
-        if (joined.code == 0) {
-            EXPECT_EQ(folder.read("joined"), "123");
-        } else {
-            EXPECT_EQ(joined.code, 5);
-            EXPECT_TRUE(buildLacks.contains(joined.standardError)) << joined.standardError;
-        }
+        cutAndJoin(limit, sweep);
     }
 }
 
@@ -151,22 +201,17 @@
     std::vector<std::string> joining = {"/q"};
     joining.insert(joining.end(), names.begin(), names.end());
     joining.emplace_back("joined");
-    ASSERT_EQ(split(-1, cutting).code, 0); // the pieces to join
+    ASSERT_EQ(split(-1, cutting).code, 0); // the reminder to compare with
+    const Sweep sweep = {
+        .cutting = cutting,
+        .joining = joining,
+        .splitLacks = {"\aerrore: troppi files... (E17)\r\n"},
+        .buildLacks = {"\aerrore: troppi files... (E11)\r\n"},
+        .reminder = folder.read("d/RICORDA.TXT"),
+    };
     for (long long limit = 7 * mebibyte + mebibyte / 2; limit <= 10 * mebibyte;
          limit += mebibyte / 4) {
-        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
-        Outcome cut = split(limit, cutting);
-        if (cut.code != 0) {
-            EXPECT_EQ(cut.code, 5);
-            EXPECT_EQ(cut.standardError, "\aerrore: troppi files... (E17)\r\n");
-        }
-        Outcome joined = build(limit, joining);
-        if (joined.code == 0) {
-            EXPECT_EQ(folder.read("joined"), "123");
-        } else {
-            EXPECT_EQ(joined.code, 5);
-            EXPECT_EQ(joined.standardError, "\aerrore: troppi files... (E11)\r\n");
-        }
+        cutAndJoin(limit, sweep);
     }
 }
 
